When RND draws a number below 0.0001, its text contains an exponent, and the "e" is then read as the name of a variable. The line fails or gives a wrong value. Such draws should work as ordinary numbers, while larger ones keep their present text.

Each use of RND takes `Rnd()`, turns it into text with `Str` and passes that text to `AppendSubstituted`, as if it could contain names. For most draws the text is only digits and a point. Below 1e-4, however, `Str` switches to the exponent form, and the language has no exponents: "e" is a word character, so it counts as a name. This happens about once in ten thousand draws, which makes the fault rare and hard to reproduce.

Take a draw of 0.0000123456789. Today its text is `1.234568e-5`. If the user has assigned 2 to e, that name is replaced too, and the line calculates `1.234568 2 -5` instead of the number drawn. If e is not defined, the word stays in the line and probably ends in an unknown variable error. With the new code, the same draw is inserted as `0.0000123457`. A draw of 0.25 is still inserted as `0.25`.

Using `Format` for every draw would be simpler, but it would write up to ten decimals where `Str` gives seven significant digits, so ordinary results would change. I therefore keep the `Str` text unless `HasWords` finds a word in it. Testing the text is also safer than comparing the number with 1e-4, because `Str` rounds and the comparison could disagree with it near the limit. Ten decimals match the precision to which the engine rounds computed values, although a tiny draw keeps fewer significant digits. Since the text can then contain no names, `AppendValue` can append it directly, and this branch no longer has a failure to pass on.

One case remains inside the fallback: a draw that rounds to zero at ten places comes back from `Format` as `0.`, because a pattern with a point always writes the point. I drop that point so the text is a plain `0`. `Rnd` is seeded by the system, so a test cannot request a tiny draw. It can assign a value to e, evaluate RND a few hundred thousand times, and check that every result is a number from 0 to 1 and never an error.

@@ -26,6 +26,19 @@
     if (!IsIn(c, delimiter)) return true;
   }
   return false;
+}
+
+// The text of a new random number: digits with at most one ".".
+//
+// Str writes a number below 1e-4 with an exponent, whose "e" would be read as the name of a variable. Such a number is
+// written with ten decimals instead, the precision of computed values.
+String RandomNumber() {
+  const double value = Rnd();
+  String text = Str(value);
+  if (!HasWords(text)) return text;
+  text = Format(value, "#.##########");
+  if (text.ends_with('.')) text.pop_back();  // it was rounded to zero
+  return text;
 }
 
 // Whether no value that is substituted in this text can be the line's result unchanged. A number or an operator ensures
@@ -145,7 +158,7 @@
   line.result += ' ';
   const ValueForm& form = variables_.Form(index);
   if (index == randomIndex_) {
-    if (!AppendSubstituted(line, Str(Rnd()))) return false;
+    line.result += RandomNumber();  // contains no names
   } else if (form.hasWords) {
     if (std::find(line.entered.begin(), line.entered.end(), index) != line.entered.end()) return false;
     line.entered.push_back(index);
